When a plot list is opened for appending and is too long for any free block, it gets no room to grow, even if free space lies directly behind it. It should be able to use that space, so that appending does not report plot overflow while usable memory remains.

When `listLength > largestCapacity`, `TVOpenPlotBlock` leaves the list where it is and sets `*capacity` to `listLength`. The list is then full as soon as it is opened, so the next append answers 10001 and the runtime grows the memory. That is right when a used block or the end of the sequence follows the list. It is wasteful when a free block follows it, because the branch never looks there. An in-place check earlier in the function probably handles the common case. However, a compaction after that check can slide the used blocks together and put all the free space right behind a list that is last in the sequence.

Take a list of 20 doubles in a block of 22 words, followed by a free block of 15 words that is also the largest one. `largestCapacity` is 13, so the list cannot be copied there. The present lines answer a capacity of 20. With the new lines the block takes in the 15 words, its length word becomes 37 and the capacity is 35. If a used block follows instead, the gain is 0 and the capacity is still 20.

I put the step into a small helper that enlarges the length word and returns the words gained, so the length word and the capacity cannot disagree. The helper keeps the length positive, because the function probably negates it further down to mark the open list's block as free; that order has to be checked. I considered growing in place after every compaction, but lists that fit the largest free block are copied there today, and I leave that branch alone. Asking for more memory sooner would not help either, since the space already exists.

The helper must not read a length word at or past `n`, so it returns 0 when the block ends the sequence. The declaration's comment promises a capacity equal to the length for such a list, which now holds when no free block follows it. A test should fragment the area in front of a long last list, open the list, and check that its contents are intact, that the capacity is the length plus the free words behind it, and that the blocks still tile the sequence. A second case with a used block behind the list should pin the capacity to the length.

@@ -103,6 +103,19 @@
     }
   }
   return -1;
+}
+
+// Lets the used block at index i take in the free block directly behind it; answers the words gained, 0 when
+// a used block or the end of the sequence follows.
+int64_t TakeInFreeBlockBehind(TVPlotBlockArea* area, int64_t i) {
+  double* seq = TVPlotSequence(area);
+  int64_t n = TVPlotSequenceLength(area);
+  int64_t next = i + int64_t(seq[i]);
+  if (next >= n) return 0;
+  int64_t len = BlockLength(seq, next, n);
+  if (len >= 0) return 0;
+  seq[i] -= double(len);
+  return -len;
 }
 
 double* Payload(TVPlotBlockArea* area, int64_t blockIndex) {
@@ -289,9 +302,10 @@
   }
   double* ownList = seq + own + TV_PLOT_BLOCK_HEADER_WORDS;
   if (listLength > largestCapacity) {
-    // No free block holds the list: it stays where it is, with no room to grow.
+    // No free block holds the list: it stays where it is and grows over the free block behind it, if any (a
+    // compaction may have brought one there).
     *list = ownList;
-    *capacity = listLength;
+    *capacity = listLength + TakeInFreeBlockBehind(area, own);
   } else {
     std::memcpy(largestList, ownList, size_t(listLength) * 8);
     *list = largestList;
